The main cycle tests check most ways a run ends, but leave out refused memory. Nothing checks that std::bad_alloc, thrown while the application is being made or during a frame step, ends the run with exit kind 1 and its line on standard error. The process result is never compared across quit codes, a chain of several restarts is untested, and no test notices an application that outlives its run. Please cover these cases and keep every existing check. Scripts and users depend on that result and that line when a run goes wrong.

KMAIN makes a clear promise about refused memory: std::bad_alloc in the start or in a frame step ends the run, prints one line on standard error and leaves exit kind 1. Nothing in TESTAPP can provoke that today. Its OnStart counts the call, may ask for a restart and returns startAnswer, and its IsRunning just returns running. Neither can throw, so the tests have no way to reach that path.

The second gap is the process result. RunCycle answers 0 for exit kinds 2 and 3 and 1 for everything else. The quit code test drives Init, Frame and End by hand, and after End it compares the exit kind, not the result. To check the mapping, a quit code has to arrive while RunCycle itself is running, so the test application must be able to post one.

The third gap is lifetime. The constructor of TESTAPP only stores its number and clears the flags, and there is no destructor. If End forgot to delete the application, or a restart made the second one while the first was still alive, no check would notice. The restart test sees that made is 2, which proves that two applications were asked for, but not that both ran or that the first was gone.

I extend TESTAPP instead of writing a separate class for each scenario. The existing style is one small application whose public fields a test sets, as restartOnStart already does. Two more flags, refuseInStart and refuseInRunning, make the two hooks throw std::bad_alloc, and quitOnStart holds a quit code to post from the start hook. All three default to doing nothing, so a plain TESTAPP still returns what it returned before from both hooks.

The start hook is the right place to post the quit code. It runs inside a frame step, after Init has finished, so the message is waiting when the next step begins. Posting before RunCycle would rest on Init leaving the queue alone, which probably holds but is not what this test is about. Zero means that no code is posted. That costs nothing, because code 0 carries no exit kind worth a case here.

For lifetime I keep two process-wide records beside made. The integer live goes up in the constructor and down in a new destructor, and the vector started collects the number of each application whose start hook runs. SetUp resets both. TearDown then expects live to be 0 right after MOPRA::APPLICATION::DelInstance, so every test in the fixture gains a leak check. The tests that finish through End check live earlier, because by TearDown the explicit DelInstance could hide an End that deletes nothing.

For the refused-memory text I do not want to copy the wording into the test. KMAIN::ReportNoMemory is public and static, so the test can capture what it prints and use that as the expected line. A small helper, ErrorsOf, runs an action with standard error captured and returns the text. NoMemoryLine builds on it and also expects exactly one newline. That expectation matters because an empty expected text would be found in any output.

The frame-step test calls Step instead of Frame, because Step is the form that turns std::bad_alloc into the end of a run. It covers two moments. In the first, the start hook throws, so the very first Step must answer false. In the second, one Step passes normally, then refuseInRunning is set and the next Step must answer false. Setting the flag only after a good step keeps the test independent of whether the first step also asks IsRunning. Here the captured text is compared for equality, since only a single step lies inside the capture.

For memory refused while the application is being made, the maker itself throws. RunCycle must answer 1, the cycle's exit kind must be 1 and the hook must have been asked once. In this test I only look for the expected line within the captured text, not for equality. A whole cycle does much more than one step, and the test should not forbid unrelated output there.

A further case joins the two subjects: the first run restarts and the second is refused memory in IsRunning. If the cycle kept exit kind 6 from the first run, it would start a third. With the expected behaviour made stays at 2, the result is 1 and the exit kind is GRPAPPLICATION_EXIT_ERROR.

The result table makes the mapping concrete. With quitOnStart set to 3, RunCycle should answer 0 and the exit kind should be 3. With 4, the result should be 1 and the exit kind 4. Under the present lines neither value can be given to an application that RunCycle runs, because OnStart has no means to post it. I also include 2, 1, 5, 7 and 15, so both successful kinds are there, along with kinds that have no named constant. Code 6 stays out of this table, because it asks for another run, and restarts have their own test.

For restarts I use four runs: the first three restart and the fourth posts the shutdown kind. The expected result is 1, started is 1, 2, 3, 4, and the shutdown message comes after the last restart message in the log. The maker expects live to be 0 before it makes each application, which checks that every earlier one is gone at the moment that matters. A last run with result 1 is deliberate: the existing restart test already ends with 0, so the pair shows that the last run decides. That older test also gains the started and live checks, with started expected to be 1, 2.

Two pieces of housekeeping belong to this work. The test of ShutdownOS captures standard error by hand, and ErrorsOf does the same thing, so it uses the helper and keeps both of its expectations. That test also calls std::count, while the standard headers at the top are filesystem, fstream, functional and memory, so the declaration arrives only through some other header. Since the new helper counts newlines too, I include algorithm directly, together with new, string and vector for what the additions use. The opening comment needs to mention results and the error stream.

The main risk is a cycle that never returns if an expectation about restarts is wrong, since a failed check cannot stop RunCycle. The makers limit this themselves: restartOnStart is set only for the early runs, and every later run has its own reason to end. What remains is the assumption that End deletes the application. The comment in TearDown supports it, since it says that only a start that failed leaves behind what Init made.

@@ -2,15 +2,20 @@
  * Runs the main cycle with a small application that has no window, and checks how runs start, end,
  * restart and fail. The tests put a lambda in maker, which CreateApplication calls whenever the
  * cycle wants an application. They then drive Init, Frame and End by hand, or RunCycle as a whole,
- * and compare exit kinds and the text of the log. The hook, its counter and the engine's
- * singletons are process-wide, so the fixture resets them around each test.
+ * and compare exit kinds, results and the text of the log, and for refused memory the line on the
+ * error stream. The hook, its records and the engine's singletons are process-wide, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/grpapplication.h"
 #include "app/kmain.h"
@@ -33,6 +38,10 @@
 // Raised before maker is called, so a maker reads 1 while making the first application and 2 after
 // a restart.
 int made = 0;
+// The numbers of the applications whose start hook ran, in that order.
+std::vector<int> started;
+// How many test applications exist now.
+int live = 0;
 // Lets an application reach the cycle that runs it; null outside a test.
 KMAIN* cycle = nullptr;
 
@@ -42,18 +51,34 @@
 public:
   // Clearing the flags keeps Init from setting up a screen, settings or input; a test sets the
   // flag it needs through SetFlags.
-  explicit TESTAPP(int number = 0) : number(number) { flags = 0; }
+  explicit TESTAPP(int number = 0) : number(number)
+  {
+    flags = 0;
+    live++;
+  }
+  ~TESTAPP() override { live--; }
 
   bool OnStart() override
   {
     starts++;
+    started.push_back(number);
+    if (refuseInStart)
+      throw std::bad_alloc();
     // The restart is requested from inside the start hook, while the cycle is in the middle of a
     // frame.
     if (restartOnStart && cycle)
       cycle->Restart();
+    // The code waits in the queue until the next frame takes it.
+    if (quitOnStart)
+      OSMESSAGES::PostQuit(quitOnStart);
     return startAnswer;
   }
-  bool IsRunning() override { return running; }
+  bool IsRunning() override
+  {
+    if (refuseInRunning)
+      throw std::bad_alloc();
+    return running;
+  }
   void SetState(int value) { state = value; }
 
   int number;
@@ -61,7 +86,28 @@
   bool running = true;
   bool startAnswer = true;
   bool restartOnStart = false;
+  uint32_t quitOnStart = 0; // the quit code the start hook posts, 0 for none
+  // The hook throws std::bad_alloc, as if memory had been refused in it.
+  bool refuseInStart = false;
+  bool refuseInRunning = false;
 };
+
+// What the action writes to the error stream.
+std::string ErrorsOf(const std::function<void()>& action)
+{
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The engine's own line for refused memory, so that no test repeats its wording.
+std::string NoMemoryLine()
+{
+  std::string line = ErrorsOf([] { KMAIN::ReportNoMemory(); });
+  // An empty text would be found in any output.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return line;
+}
 
 // Gives each test a fresh folder, an empty message queue and a maker of plain applications. Tests
 // that need other behaviour replace the maker before they call Init or RunCycle.
@@ -74,6 +120,8 @@
     // A quit code left by an earlier test would otherwise end this run at its first frame.
     OSMESSAGES::Clear();
     made = 0;
+    started.clear();
+    live = 0;
     maker = [] { return new TESTAPP(made); };
     cycle = &main;
   }
@@ -81,6 +129,7 @@
   {
     // A start that failed never reached End: what Init made is still here.
     MOPRA::APPLICATION::DelInstance();
+    EXPECT_EQ(live, 0) << "an application was never deleted";
     INPMANAGER::DelInstance();
     MOPRA::LOG::DelInstance();
     MOPRA::FACTORY::DelInstance();
@@ -143,6 +192,8 @@
     EXPECT_EQ(main.GetShutdownKind(), c.shutdownKind) << c.code;
     main.End();
     EXPECT_EQ(main.GetExitKind(), c.exitKind);
+    // The application goes with its run, not only when the fixture cleans up.
+    EXPECT_EQ(live, 0) << c.code;
     std::string log = TESTFOLDER::ReadLog();
     // For codes without a message even the common beginning of all closing messages must be
     // absent.
@@ -210,6 +261,9 @@
   };
   EXPECT_EQ(main.RunCycle(), 0);
   EXPECT_EQ(made, 2);
+  // Both applications ran, each in its turn, and neither is left.
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(live, 0);
   std::string log = TESTFOLDER::ReadLog();
   size_t restart = log.find("Application Closed due to Restart");
   size_t finished = log.find("Application Closed after finishing execution");
@@ -217,6 +271,106 @@
   ASSERT_NE(finished, std::string::npos) << log;
   // Finding both messages is not enough; the restart must be logged before the finish.
   EXPECT_LT(restart, finished);
+}
+
+TEST_F(MainCycle, RestartsRepeatUntilARunEndsForAnotherReason)
+{
+  maker = [] {
+    // The application of the run before is gone when the next one is made.
+    EXPECT_EQ(live, 0) << made;
+    TESTAPP* app = new TESTAPP(made);
+    app->restartOnStart = made < 4;
+    if (made >= 4)
+      app->quitOnStart = GRPAPPLICATION_EXIT_SHUTDOWN;
+    return app;
+  };
+  // The last run decides the result, whatever the runs before it ended with.
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_EQ(main.GetExitKind(), GRPAPPLICATION_EXIT_SHUTDOWN);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(live, 0);
+  std::string log = TESTFOLDER::ReadLog();
+  size_t lastRestart = log.rfind("Application Closed due to Restart");
+  size_t shutdown = log.find("Application Closed due to SO Shutdown");
+  ASSERT_NE(lastRestart, std::string::npos) << log;
+  ASSERT_NE(shutdown, std::string::npos) << log;
+  EXPECT_LT(lastRestart, shutdown);
+}
+
+TEST_F(MainCycle, ResultIsZeroOnlyForFinishedAndUserRuns)
+{
+  // Code 6 is not here: it asks for another run instead of ending the cycle.
+  struct CASE
+  {
+    uint32_t code;
+    int result;
+  };
+  const CASE cases[] = {{2, 0}, {3, 0}, {1, 1}, {4, 1}, {5, 1}, {7, 1}, {15, 1}};
+  for (const CASE& c : cases)
+  {
+    maker = [c] {
+      TESTAPP* app = new TESTAPP(made);
+      app->quitOnStart = c.code;
+      return app;
+    };
+    EXPECT_EQ(main.RunCycle(), c.result) << c.code;
+    EXPECT_EQ(main.GetExitKind(), (int)c.code);
+    EXPECT_EQ(live, 0) << c.code;
+  }
+  // One application for each code: none of them started a second run.
+  EXPECT_EQ(made, (int)std::size(cases));
+}
+
+TEST_F(MainCycle, MemoryRefusedInAFrameStepEndsTheRun)
+{
+  const std::string line = NoMemoryLine();
+  for (bool inStartHook : {true, false})
+  {
+    ASSERT_TRUE(main.Init());
+    if (inStartHook)
+    {
+      App()->refuseInStart = true;
+    }
+    else
+    {
+      // The start passes; memory is refused in a later step.
+      EXPECT_TRUE(main.Step());
+      App()->refuseInRunning = true;
+    }
+    std::string said = ErrorsOf([this] { EXPECT_FALSE(main.Step()); });
+    EXPECT_EQ(said, line) << inStartHook;
+    main.End();
+    EXPECT_EQ(main.GetExitKind(), GRPAPPLICATION_EXIT_ERROR) << inStartHook;
+    EXPECT_EQ(live, 0) << inStartHook;
+  }
+}
+
+TEST_F(MainCycle, MemoryRefusedWhileMakingTheApplicationEndsTheCycle)
+{
+  const std::string line = NoMemoryLine();
+  maker = []() -> GRPAPPLICATION* { throw std::bad_alloc(); };
+  std::string said = ErrorsOf([this] { EXPECT_EQ(main.RunCycle(), 1); });
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(main.GetExitKind(), GRPAPPLICATION_EXIT_ERROR);
+  // The hook is not asked again after the refusal.
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(MainCycle, MemoryRefusedAfterARestartEndsTheCycle)
+{
+  const std::string line = NoMemoryLine();
+  maker = [] {
+    TESTAPP* app = new TESTAPP(made);
+    app->restartOnStart = made == 1;
+    app->refuseInRunning = made > 1;
+    return app;
+  };
+  std::string said = ErrorsOf([this] { EXPECT_EQ(main.RunCycle(), 1); });
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  // The restart of the first run must not carry over to the second.
+  EXPECT_EQ(main.GetExitKind(), GRPAPPLICATION_EXIT_ERROR);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(MainCycle, FailedStartLogsAndReturnsOne)
@@ -334,9 +488,7 @@
   EXPECT_FALSE(main.ShutdownOS(0));
   for (int kind = 1; kind <= 3; kind++)
   {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(main.ShutdownOS(kind));
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = ErrorsOf([this, kind] { EXPECT_FALSE(main.ShutdownOS(kind)); });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
